The portal restart test repeats itself. The F9 check and the Ctrl+Shift+Space check are each written out twice, before the kills and again inside the kill loop. The key sequences are spelled by hand, the counter of reported changes has two names, and the process lookup defaults to a bus name that the list of kills also contains. The copies can drift apart, so that the test checks something different after a restart than before it. State each of these once. The key steps sent, the time limits, and which failures stop the test must stay as they are.

The test asks the same two questions at two moments: does F9 reach the push-to-talk worker, and does the combination reach its handler. It asks once while the portal is healthy and once after each kill. The value of the second answer depends on it being the same question as the first, but today that is only true because two copies of the code happen to agree. If someone adjusts the hold time or the expected actions in one copy, the comparison is quietly lost.

The first thing to share is the key sequence. `keys` takes a ready string of steps, so F9 is formatted with `kF9` passed twice, and the combination is formatted with six arguments where the releases must mirror the presses. Nothing checks that mirroring, and a slip there could leave a modifier held down in the compositor for everything that follows. I replace `keys` with `hold_keys`, which takes the key codes in press order and derives the releases by walking the vector backwards.

The resulting strings must not change. For F9 the present format gives `down:67 sleep:300 up:67`. With `hold_keys({kF9})`, the first loop gives `down:67 ` with a trailing space, then `sleep:300` is appended, then ` up:67`, which is the same text. For the combination both forms give `down:29 down:42 down:57 sleep:300 up:57 up:42 up:29`. The `std::system` call and its assertion stay in the helper, so a failing key program is still reported together with its steps.

Next come the checks themselves. The obvious approach is a void helper with the assertions inside, but the two moments differ in severity. Before the kills a failure is an `ASSERT`, because there is no point in killing a portal that never worked. In the loop it is an `EXPECT`, so the remaining checks of that round still run. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on. I therefore make `f9_arrives` and `chord_arrives` return `::testing::AssertionResult`, and each call site keeps its own macro.

An `AssertionResult` also carries an explanation, which matters because `ASSERT_EQ` prints both vectors today and a bare `bool` would lose that. If only the press arrives, `f9_arrives` waits out `wait_for(2)`, gets one element, and fails with a message that prints the vector received and says that press and release were expected. For the combination the message names the counts of presses and releases, which are currently printed as two bare numbers. The loop still adds its own sentence about the return.

The time limits are a trap. The first combination check calls `pump_until` without a limit, and the default of that function is five seconds, while the check in the loop passes `10s`. Using ten seconds for both would loosen the first check, and five for both could make the second fail on a slow machine. `chord_arrives` therefore takes the limit as a parameter, and the two calls pass `5s` and `10s`. The F9 check uses the default limit of `wait_for` in both places, so `f9_arrives` needs no parameter.

I considered moving the resets into the helpers too, and decided against it. `presses = releases = 0` appears only in the loop; if `chord_arrives` did it, a stray handler call between the registration and the first keys would be wiped instead of making the first check fail. Clearing `actions` before sending F9 would likewise hide a spurious release produced while the portal is gone. The resets stay at the call sites, in their present order.

The counter is a smaller case of the same repetition. `changes_seen` is the shared pointer and `changes` is a reference to what it points to, so one number has two names. The sharing itself is needed, because the listener can run after the test body has ended, so the lambda must keep capturing the pointer by value. I drop the reference, call the pointer `changes`, and read it with `changes->load()`. The loop still requires at least `before + 2`.

`portal_pid` has a default argument with the portal's bus name, yet both calls pass `which`, and that name already stands in `kills`. Its comment also speaks only of the portal, although the lookup serves the KDE backend as well. I turn it into `owner_pid`, which takes the name as a `std::string` without a default, so the loop no longer needs `c_str()` at each call. The bus call and its error results stay the same.

No new case is needed, since the test already covers the behaviour and I only restate it. What needs checking is equivalence: the step strings, the limits, the fatal or non-fatal macro at each moment, and the position of the resets. Everything touched is local to this test, so no other code has to follow. The bound of 30 seconds from the kill still surrounds both checks in the loop, and the helpers add no waiting that could eat into it.

@@ -49,18 +49,23 @@
     setenv("GDK_BACKEND", "wayland", 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   }
-  static void keys(const std::string& steps) {
+  // Presses the keys in the order given, holds them, and lets them go in reverse order.
+  static void hold_keys(const std::vector<int>& codes) {
+    std::string steps;
+    for (int code : codes) steps += fmt::format("down:{} ", code);
+    steps += "sleep:300";
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) steps += fmt::format(" up:{}", *code);
     ASSERT_EQ(std::system((fake_keys + " " + steps).c_str()), 0) << steps;
   }
 };
 
-// The process that owns the portal's name on the session bus.
-pid_t portal_pid(const char* name = "org.freedesktop.portal.Desktop") {
+// The process that owns `name` on the session bus (-1 when there is none).
+pid_t owner_pid(const std::string& name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return -1;
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                             "GetConnectionUnixProcessID",
-                                            g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+                                            g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   g_object_unref(bus);
   if (!r) return -1;
@@ -74,10 +79,9 @@
   auto events = std::make_shared<platform::RoadEvents>();
   // The road outlives the test (its thread keeps it) and still speaks when the portal
   // goes at the end: the count is shared with it.
-  auto changes_seen = std::make_shared<std::atomic<int>>(0);
-  std::atomic<int>& changes = *changes_seen;
-  events->on_changed([changes_seen](platform::Facility f) {
-    if (f == platform::Facility::PushToTalk) ++*changes_seen;
+  auto changes = std::make_shared<std::atomic<int>>(0);
+  events->on_changed([changes](platform::Facility f) {
+    if (f == platform::Facility::PushToTalk) ++*changes;
   });
   auto portal = platform::make_portal_keys(std::chrono::seconds(5), events);
   ASSERT_TRUE(portal) << portal.error();
@@ -86,8 +90,14 @@
   ptt::Ptt ptt(actions, *portal);
   ptt.set_ptt_key("F9");
   using Seen = std::vector<std::string>;
-  keys(fmt::format("down:{} sleep:300 up:{}", kF9, kF9));
-  ASSERT_EQ(actions->wait_for(2), (Seen{"press", "release"}));
+  // F9 held and let go gives the worker its press and its release, and nothing else.
+  const auto f9_arrives = [&]() -> ::testing::AssertionResult {
+    hold_keys({kF9});
+    const Seen seen = actions->wait_for(2);
+    if (seen == Seen{"press", "release"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "F9 gave " << ::testing::PrintToString(seen) << ", not press and release";
+  };
+  ASSERT_TRUE(f9_arrives());
   actions->clear();
   // A combination named later, in a session of its own: two sessions to make again.
   std::atomic<int> presses{0}, releases{0};
@@ -95,32 +105,33 @@
   ASSERT_TRUE((*portal)->register_chord(chord, [&](platform::ShortcutState s) {
     ++(s == platform::ShortcutState::Pressed ? presses : releases);
   }));
-  const auto chord_keys = fmt::format("down:{} down:{} down:{} sleep:300 up:{} up:{} up:{}", kLeftCtrl, kLeftShift,
-                                      kSpace, kSpace, kLeftShift, kLeftCtrl);
-  keys(chord_keys);
-  ASSERT_TRUE(pump_until([&] { return presses == 1 && releases == 1; })) << presses << " " << releases;
+  // The combination held and let go brings the counts to one press and one release within `limit`.
+  const auto chord_arrives = [&](std::chrono::milliseconds limit) -> ::testing::AssertionResult {
+    hold_keys({kLeftCtrl, kLeftShift, kSpace});
+    if (pump_until([&] { return presses == 1 && releases == 1; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the combination gave " << presses.load() << " presses and "
+                                         << releases.load() << " releases, not one of each";
+  };
+  ASSERT_TRUE(chord_arrives(5s));
   const std::vector<platform::AssignedTrigger> assigned = {{"CTRL+SHIFT+space", "Ctrl+Shift+Space"}, {"F9", "F9"}};
 
   std::vector<std::string> kills = {"org.freedesktop.portal.Desktop", "org.freedesktop.impl.portal.desktop.kde"};
   if (const char* which = std::getenv("VOXKITE_KILL_PORTAL")) kills = {which};
   for (const std::string& which : kills) {
     SCOPED_TRACE("killed: " + which);
-    const pid_t pid = portal_pid(which.c_str());
+    const pid_t pid = owner_pid(which);
     ASSERT_GT(pid, 0);
-    const int before = changes.load();
+    const int before = changes->load();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     const auto killed = std::chrono::steady_clock::now();
     EXPECT_TRUE(pump_until([&] { return (*portal)->limits_now().has_value(); }, 10s)) << "the loss was not seen";
     ASSERT_TRUE(pump_until([&] { return !(*portal)->limits_now(); }, 30s)) << "the portal never came back";
     EXPECT_EQ((*portal)->assigned(), assigned);
-    EXPECT_GE(changes.load(), before + 2) << "the loss and the return were not both said";
-    EXPECT_NE(portal_pid(which.c_str()), pid);
-    keys(fmt::format("down:{} sleep:300 up:{}", kF9, kF9));
-    EXPECT_EQ(actions->wait_for(2), (Seen{"press", "release"})) << "F9 did not reach the program after the return";
+    EXPECT_GE(changes->load(), before + 2) << "the loss and the return were not both said";
+    EXPECT_NE(owner_pid(which), pid);
+    EXPECT_TRUE(f9_arrives()) << "F9 did not reach the program after the return";
     presses = releases = 0;
-    keys(chord_keys);
-    EXPECT_TRUE(pump_until([&] { return presses == 1 && releases == 1; }, 10s))
-        << "the combination did not reach the program after the return: " << presses << " " << releases;
+    EXPECT_TRUE(chord_arrives(10s)) << "the combination did not reach the program after the return";
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 30s);
     actions->clear();
   }
